The connection banner can contradict the latest report when a reply arrives while a probe is still running. If the probe then fails, the banner turns to disconnected and disappears once the hide delay from that reply runs out. A loss reported after such a reply does not show until the probe ends. Once the banner has hidden, further replies or a late success flash it up again. The banner should follow the latest reply or loss, and a disconnected banner must not time out. Handlers of changed() should also find probing() correct when a probe starts or finishes.

The phase can be moved by two things that overlap in time: reports from ordinary traffic and the result of a running probe. reportReachable() acts during a probe, since its early return needs both the hidden phase and no probe running. So a reply in the middle of a probe sets connected and starts m_hideTimer. When the probe ends, _runProbe() applies its result without checking whether the phase has moved since the probe began.

The failure branch is the worst case. It calls _setPhase() with disconnected and leaves m_hideTimer alone. Take a loss at 0 ms, a reply at 500 ms and a probe that returns false at 1000 ms, with the 2000 ms delay. Under the present lines the phase is connecting at 0, connected at 500, disconnected at 1000, and hidden at 2500 when the timer from the reply fires. The user sees a failure that quietly vanishes, although nothing has restored contact in between.

Stopping the timer in the failure branch would cure only the vanishing. The banner would still claim disconnected on the strength of a probe that was started before the server answered. The reply already answers the loss for which the probe was run, so I want the result to count only while the phase is still connecting. In the same example the new lines give connected at 500 and hidden at 2500, and the false result at 1000 changes nothing. If the server has really gone away again, the next failed request reports a loss of its own.

That rule needs reportConnectionLost() to cooperate. At present it stores the new probe and returns at once when m_probing is set, so a loss that follows a reply during the probe leaves the phase at connected. With the new check the probe's failure would then be dropped as well, and the loss would disappear entirely. The function therefore has to stop the timer and return to connecting even while a probe runs, and skip only the start of a second probe. The running probe's result then counts again.

A second example shows this: a loss at 0, a reply at 500, another loss at 800 and a false result at 5000. Today the loss at 800 is ignored, the banner hides at 2500, and disconnected appears only at 5000. With the new lines the phase returns to connecting at 800, the timer is stopped, and disconnected follows at 5000 and stays. I do not start the newest probe when the running one ends. The existing comment says that it is kept for a later retryConnection(), and that remains its purpose.

The hidden phase needs the same care. Once the delay has run out during a slow probe, each further reply currently passes the guard because m_probing is true, and shows connected again. A probe that finally succeeds does the same. I drop the m_probing half of the guard, so hidden alone is enough to return. The normal success path is unaffected, because its phase is still connecting when _runProbe() calls reportReachable().

The order of the flag and the signal matters more with these rules. Today m_probing is cleared after the final phase has been set, so a changed() handler still sees probing() as true. If such a handler reported a loss at that moment, the new reportConnectionLost() would move to connecting and rely on a probe that has already finished, and the banner would be stuck there. Clearing m_probing first avoids this, because the loss then starts a fresh probe. When a result is dropped, the flag is cleared without a signal, since the phase does not change.

For the same reason I set m_probing before moving to connecting, both in reportConnectionLost() and in retryConnection(). Otherwise a handler of that first signal would read probing() as false just before a probe starts, and a loss reported from it could start a second one. In reportConnectionLost() the old value has to be remembered first, so that the function still knows whether it must start the probe. In reportReachable() I start the timer before the signal. A handler that reports a loss then stops it, instead of having it started behind its back. QTimer::start() restarts a running timer, so the separate stop() is not needed.

The transport passes a probe that goes through itself. I still have to check whether a failure inside that probe also reports a loss. If it does, a reply followed by that failure ends in connecting and then disconnected, with the timer stopped. That is still a consistent outcome, because the loss is then the latest report.

Tests should use a probe whose completion they control, together with a short hide delay through resetForTests(). One case replies during the probe, completes it with false, and expects connected and then hidden. Another adds a loss after the reply and expects connecting, then a disconnected phase that outlasts the delay. A third lets the banner hide during the probe and expects neither a further reply nor a true result to bring it back. A handler that records probing() on changed() should see true at connecting and false at the probe's final phase.

@@ -1,8 +1,10 @@
 /*
  * Moves a banner through its phases from reports of lost and restored contact. A loss stores a
  * probe and runs it; the result leads to connected or disconnected, and connected falls back to
- * hidden after a delay. m_probing keeps a second probe from starting while one runs, and
- * _setPhase() emits changed() only when the phase differs.
+ * hidden after a delay. The result counts only while the phase is still connecting: a reply
+ * during the probe answers the loss, and a further loss makes the result count again. m_probing
+ * keeps a second probe from starting while one runs, and _setPhase() emits changed() only when
+ * the phase differs.
  */
 #include "api/server_connection_status_service.h"
 
@@ -51,11 +53,15 @@
 {
     // The newest probe is kept even while one is running, for a later retryConnection().
     m_probe = std::move(probe);
-    if (m_probing) return;
     m_hideTimer.stop();
+    // Set before the phase moves, so that a changed() handler sees the probe as running and cannot
+    // start a second one.
+    const bool alreadyProbing = m_probing;
+    m_probing = true;
+    // Also during a probe: a reply may have moved the phase on, and this loss is newer than that
+    // reply. Back in connecting, the result of the running probe counts again.
     _setPhase(ServerConnectionBannerPhase::connecting);
-    // Set before the call, because the coroutine runs at once up to its first suspension.
-    m_probing = true;
+    if (alreadyProbing) return;
     _runProbe(); // started, not awaited
 }
 
@@ -76,30 +82,37 @@
     } catch (const std::exception& e) {
         qCWarning(lcConnStatus) << "probe failed" << e.what();
     }
+    // Cleared before the phase moves, so that a loss reported by a changed() handler starts a new
+    // probe instead of waiting for this one.
+    m_probing = false;
+    // A reply during the probe has already answered the loss. The phase is then connected, or
+    // hidden once the delay has passed, and an older question must not change it.
+    if (m_phase != ServerConnectionBannerPhase::connecting) co_return;
     if (reachable)
         reportReachable();
     else
         _setPhase(ServerConnectionBannerPhase::disconnected);
-    m_probing = false;
 }
 
 void ServerConnectionStatusService::reportReachable()
 {
-    // Replies in normal operation end here, so the banner does not flash up for each one.
-    if (m_phase == ServerConnectionBannerPhase::hidden && !m_probing) return;
-    m_hideTimer.stop();
+    // Replies in normal operation end here, so the banner does not flash up for each one. The same
+    // goes for a slow probe, once an earlier reply has been shown and the banner is hidden again.
+    if (m_phase == ServerConnectionBannerPhase::hidden) return;
+    // A further report restarts the delay: with 2000 ms, reports at 0 and 1500 hide the banner at
+    // 3500. Started before the phase moves, so that a loss reported by a changed() handler can
+    // still stop it.
+    m_hideTimer.start();
     _setPhase(ServerConnectionBannerPhase::connected);
-    // A further report restarts the delay: with 2000 ms, reports at 0 and 1500 hide the banner at
-    // 3500.
-    m_hideTimer.start();
 }
 
 QCoro::Task<void> ServerConnectionStatusService::retryConnection()
 {
     if (!m_probe || m_probing) co_return;
     m_hideTimer.stop();
+    // Set before the phase moves, as in reportConnectionLost().
+    m_probing = true;
     _setPhase(ServerConnectionBannerPhase::connecting);
-    m_probing = true;
     co_await _runProbe();
 }
 
